The cover picture draws each text in a single typeface. When that font file has no glyph for a character, for example in a client name or offer title in a script the firm's typeface lacks, the picture shows the font's missing-glyph mark on the first page the client sees. Where an installed scalable font has the character, the cover should show it, at about the same weight, with accents kept on their letters. Width measurements taken with a font file should agree with what is drawn. Texts the typeface covers must look and measure as they do today.

The weakness is in how a line reaches cairo. `draw_cover_lines` positions the line and passes the whole string to a single `cairo_show_text` call in the face chosen for that item. `measure_text` likewise takes one `cairo_text_extents` over the whole string in the same face. `cairo_show_text` does not look for another font when a glyph is missing. A character outside the font file's character map is therefore drawn as glyph 0, which is usually an empty box.

Nothing in the present code notices this. `load_cover_font` returns only a `cairo_font_face_t*`, and it returns null only when the file cannot be loaded as a scalable face. A font that loads but lacks half of a client's name counts as a full success. The default face steps in only for a font that does not load, so it gives no help with a single missing character.

I need three things: to know what each face covers, to find another face for what it lacks, and to measure and draw a line as several pieces. For the first, I replace the bare cairo pointer by a small `CoverFace` that also holds an `FcCharSet` of the covered characters and the face's weight. The set is filled from the face's selected character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, since that map is what cairo probably consults when it turns text into glyphs.

I fill the set once, at load time and under `face_mutex`, for a concurrency reason. The cached faces serve concurrent exports, and cairo locks a FreeType face only for its own use. Calling `FT_Get_Char_Index` from this code while another thread renders with the face would go around that lock. Reading a finished `FcCharSet` touches no FreeType state, so the coverage checks need no lock.

For the second, fontconfig is already used here, and `FcFontMatch` can take a character set as part of its pattern. I split the existing matching code so that it accepts a ready pattern and also reports the face index, because fonts for large scripts often come as collections with several faces in one file. A negative index marks a variable font without a named instance, and FreeType would treat a negative index as a mere query, so I keep only its low 16 bits. `fontconfig_match` with a text pattern still returns only a path, so its caller should need no change.

The stand-in should also be about as heavy as the face it helps, or a title in the black weight would have one thin word. `measure_on` receives a face and not a `CoverFontWeight`, so I read the weight from the font's OS/2 table and convert it to fontconfig's scale. A face without that table counts as regular.

fontconfig returns its nearest font even when no font has the character, so its answer has to be checked. `fallback_face` accepts a match only if the loaded face covers the first requested character. If nothing suitable is installed, the text stays in its own face and looks as it does now. The answer, including a negative one, is kept per weight and character group, because fitting a title measures many overlapping pieces of the same text and a font match is far more expensive than a map lookup.

Accents need care. If a letter is covered but the combining mark after it is not, taking only the mark from another font would place it by that font's metrics, beside or through the letter. I therefore group a character with the combining marks, joiners and variation selectors that follow it and choose one face for the group. When no face covers the whole group, the item's own face keeps it if it has the letter. A group holds at most 8 code points, so a long chain of marks cannot turn each longer prefix into a new lookup without end.

The order of preference is the item's own face, then the face of the run just before, then a lookup. Trying the previous face second keeps a foreign word in one font where possible. The choice depends only on the string and the installed fonts, so the same line gets the same runs when it is measured and when it is drawn. Characters below 0x20 always stay in the item's own face, since a tab or a similar control character is no reason to search for a font.

Measuring becomes a walk over the runs with a pen position. Each run with ink contributes its box, shifted by the pen, and the result is the union of those boxes. The pen then moves by the run's `x_advance`. The ascent is still taken from the item's own face, so the ascender line and the baseline do not move because one character comes from elsewhere. `measure_text` selects that face again before it returns, because `draw_cover_lines` calls `font_ascent` right afterwards to place the baseline. Drawing needs no pen of its own, because `cairo_show_text` leaves the current point where the next glyph would start.

Take "山 Oy" in a face without the first character. Today it is one call, and 山 comes out as the missing-glyph mark. With runs it becomes "山" in the stand-in face and " Oy" in the item's face. Suppose the first run has bearing 2, width 34 and advance 38, and the second has bearing 12 and width 40. The first ink box then spans 2 to 36, the second spans 38 + 12 = 50 to 90, and the reported right edge is 90. That is the width `fit_text_in_box` then works with when it wraps or shrinks the text.

For "Tarjous" in a face that covers it there is one run, the pen is 0, and the box is `x_bearing`, `ascent + y_bearing` and the two sums with width and height, exactly as today. A blank-only text still gives a box from 0 to its advance at the ascent, and an empty text has no runs and gives zero width there. The default face has no file to read coverage from, so its set is null. `covers` answers true for it, and its text stays in one piece.

I considered choosing another face for the whole text whenever one character is missing, which would leave measuring almost untouched. It would drop the firm's typeface from a long title because of one symbol, and it would still fail for a text that mixes two scripts no single font has. A shaping library would handle more scripts, but it would be a new dependency and would replace cairo's simple text calls. Here the goal is only that a glyph appears, so character order and letter forms remain what those calls give. The page header code also measures with `cover_font_measure`, so its widths change for uncovered characters as well, which is right for text that a viewer will probably also show in a substitute font.

A test should pin that a covered text measures the same as a plain cairo measurement in that face. It should also check that a text with an uncovered character gets the union box, and that a base letter and its mark end up in one run. The uncovered case depends on the machine's fonts, so it should first ask whether any installed scalable font has the character and otherwise expect today's box. The fontconfig and FreeType functions I add are long established, but the build image's fontconfig must be recent enough to offer `FcWeightFromOpenType` and `FC_COLOR`, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "offer/sources/json_io.h"
 #include "offer/sources/settings.h"
@@ -40,57 +44,195 @@
   return m;
 }
 
-cairo_font_face_t* default_face() {
-  static cairo_font_face_t* face =
-      cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+// A face and what is known of it without asking FreeType again.
+struct CoverFace {
+  cairo_font_face_t* cairo = nullptr;
+  FcCharSet* glyphs = nullptr;     // the characters it has glyphs for; null when unknown
+  int weight = FC_WEIGHT_REGULAR;  // on fontconfig's scale
+};
+
+const CoverFace& default_face() {
+  static const CoverFace face{
+      cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL), nullptr,
+      FC_WEIGHT_REGULAR};
   return face;
 }
 
-// The face of a TrueType file; null when it cannot be loaded.
-cairo_font_face_t* load_cover_font(const std::filesystem::path& file) {
+// The characters of the face's selected character map.
+FcCharSet* face_glyphs(FT_Face ft_face) {
+  FcCharSet* glyphs = FcCharSetCreate();
+  if (!glyphs) return nullptr;
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(ft_face, &glyph); glyph != 0; c = FT_Get_Next_Char(ft_face, c, &glyph))
+    FcCharSetAddChar(glyphs, static_cast<FcChar32>(c));
+  return glyphs;
+}
+
+// The weight the font file states; regular when it states none.
+int face_weight(FT_Face ft_face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return FC_WEIGHT_REGULAR;
+  const int weight = FcWeightFromOpenType(os2->usWeightClass);
+  return weight < 0 ? FC_WEIGHT_REGULAR : weight;
+}
+
+// The face at an index of a font file; null when it cannot be loaded.
+// Coverage and weight are read here, before any other thread can render
+// with the face; afterwards they are only looked at.
+const CoverFace* load_cover_font(const std::filesystem::path& file, int index = 0) {
   if (file.empty()) return nullptr;
   std::lock_guard lock(face_mutex());
   static FT_Library library = nullptr;
-  static std::map<std::string, cairo_font_face_t*> faces;
-  auto it = faces.find(file.string());
-  if (it != faces.end()) return it->second;
-  cairo_font_face_t* face = nullptr;
+  static std::map<std::pair<std::string, int>, CoverFace> faces;
+  const auto key = std::make_pair(file.string(), index);
+  auto it = faces.find(key);
+  if (it != faces.end()) return it->second.cairo ? &it->second : nullptr;
+  CoverFace face;
   if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
   FT_Face ft_face = nullptr;
-  if (library && FT_New_Face(library, file.c_str(), 0, &ft_face) == 0) {
+  if (library && FT_New_Face(library, file.c_str(), index, &ft_face) == 0) {
     if (FT_IS_SCALABLE(ft_face)) {
-      face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
-      if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        face = nullptr;
+      face.cairo = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
+      if (cairo_font_face_status(face.cairo) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face.cairo);
+        face.cairo = nullptr;
+      } else {
+        face.glyphs = face_glyphs(ft_face);
+        face.weight = face_weight(ft_face);
       }
     }
-    if (!face) FT_Done_Face(ft_face);
-  }
-  faces[file.string()] = face;
-  return face;
-}
-
-cairo_font_face_t* face_or_default(const std::filesystem::path& file) {
-  cairo_font_face_t* face = load_cover_font(file);
-  return face ? face : default_face();
-}
-
-// fontconfig's file for a pattern such as "Roboto:medium" (empty when none).
-std::filesystem::path fontconfig_match(const std::string& pattern_text) {
-  std::filesystem::path out;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+    if (!face.cairo) FT_Done_Face(ft_face);
+  }
+  const CoverFace& kept = faces.emplace(key, face).first->second;
+  return kept.cairo ? &kept : nullptr;
+}
+
+const CoverFace& face_or_default(const std::filesystem::path& file) {
+  const CoverFace* face = load_cover_font(file);
+  return face ? *face : default_face();
+}
+
+// A face within a font file (collections hold several).
+struct FontFile {
+  std::filesystem::path path;
+  int index = 0;
+};
+
+// fontconfig's best font for the pattern, which is destroyed here (an empty
+// path when there is none).
+FontFile match_pattern(FcPattern* pattern) {
+  FontFile out;
   if (!pattern) return out;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    out = reinterpret_cast<const char*>(file);
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    out.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    // A variable font without a named instance: FreeType opens its default one.
+    if (out.index < 0) out.index &= 0xFFFF;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return out;
+}
+
+// fontconfig's file for a pattern such as "Roboto:medium" (empty when none).
+std::filesystem::path fontconfig_match(const std::string& pattern_text) {
+  return match_pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()))).path;
+}
+
+// ---- Faces for missing glyphs --------------------------------------------------
+
+// Combining marks, joiners and variation selectors: drawn in the face of
+// the character before them, whose metrics they are placed by.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the face has a glyph for every one of the characters; a face of
+// unknown coverage is taken to have them.
+bool covers(const CoverFace& face, std::u32string_view chars) {
+  return !face.glyphs || std::all_of(chars.begin(), chars.end(),
+                                     [&](char32_t c) { return FcCharSetHasChar(face.glyphs, c) == FcTrue; });
+}
+
+// The installed font that fontconfig finds nearest for the characters.
+FontFile match_characters(int weight, const std::u32string& chars) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  if (pattern && wanted) {
+    for (char32_t c : chars) FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
+  if (wanted) FcCharSetDestroy(wanted);
+  return match_pattern(pattern);
+}
+
+// An installed face with a glyph for at least the first of the characters,
+// null when there is none. Answers are kept: fitting a text measures the
+// same characters many times.
+const CoverFace* fallback_face(int weight, const std::u32string& chars) {
+  static std::map<std::pair<int, std::u32string>, const CoverFace*> found;
+  const auto key = std::make_pair(weight, chars);
+  FontFile match;
+  {
+    std::lock_guard lock(face_mutex());
+    auto it = found.find(key);
+    if (it != found.end()) return it->second;
+    match = match_characters(weight, chars);
+  }
+  const CoverFace* face = load_cover_font(match.path, match.index);
+  // fontconfig gives its nearest font even when none has the character.
+  if (face && !covers(*face, chars.substr(0, 1))) face = nullptr;
+  std::lock_guard lock(face_mutex());
+  found[key] = face;
+  return face;
+}
+
+// The face for a character and its marks: the text's own, else the one of
+// the run before, else an installed one. Control characters and what no
+// font has stay in the text's own face.
+const CoverFace& face_for(const CoverFace& own, const CoverFace* previous, const std::u32string& chars) {
+  if (chars[0] < 0x20 || covers(own, chars)) return own;
+  if (previous && covers(*previous, chars)) return *previous;
+  const CoverFace* other = fallback_face(own.weight, chars);
+  if (other && (covers(*other, chars) || !covers(own, chars.substr(0, 1)))) return *other;
+  return own;
+}
+
+// A stretch of a text drawn in one face.
+struct TextRun {
+  const CoverFace* face = nullptr;
+  std::string text;
+};
+
+// Splits valid UTF-8 into runs; one run when its own face covers it all.
+std::vector<TextRun> text_runs(const CoverFace& own, const std::string& text) {
+  constexpr size_t MAX_JOINED = 8;  // bounds the distinct groups to look up
+  std::vector<TextRun> runs;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    std::u32string chars(1, next_code_point(text, i));
+    for (size_t next = i; next < text.size() && chars.size() < MAX_JOINED; i = next) {
+      const char32_t c = next_code_point(text, next);
+      if (!joins_previous(c)) break;
+      chars += c;
+    }
+    const CoverFace& face = face_for(own, runs.empty() ? nullptr : runs.back().face, chars);
+    if (runs.empty() || runs.back().face != &face) runs.push_back(TextRun{&face, {}});
+    runs.back().text.append(text, start, i - start);
+  }
+  return runs;
 }
 
 // ---- Measuring and drawing text ------------------------------------------------
@@ -110,8 +252,8 @@
   return is_valid_utf8(text) ? std::string(text) : make_valid_utf8(text);
 }
 
-void select_font(cairo_t* cr, cairo_font_face_t* face, double size_px) {
-  cairo_set_font_face(cr, face);
+void select_font(cairo_t* cr, const CoverFace& face, double size_px) {
+  cairo_set_font_face(cr, face.cairo);
   cairo_set_font_size(cr, size_px);
 }
 
@@ -121,26 +263,43 @@
   return extents.ascent;
 }
 
-TextBox measure_text(cairo_t* cr, cairo_font_face_t* face, double size_px, std::string_view text) {
+// The ink box of all the text's runs, set one after the other on the
+// baseline of the text's own face, which is left selected.
+TextBox measure_text(cairo_t* cr, const CoverFace& face, double size_px, std::string_view text) {
   select_font(cr, face, size_px);
-  std::string valid = drawable_text(text);
-  double ascent = font_ascent(cr);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, valid.c_str(), &e);
-  if (e.width <= 0 && e.height <= 0) return TextBox{0, ascent, e.x_advance, ascent};
-  return TextBox{e.x_bearing, ascent + e.y_bearing, e.x_bearing + e.width, ascent + e.y_bearing + e.height};
-}
-
-SizedTextMeasure measure_on(std::shared_ptr<cairo_t> cr, cairo_font_face_t* face) {
-  return [cr, face](double size_px) -> TextMeasure {
-    return [cr, face, size_px](std::string_view text) { return measure_text(cr.get(), face, size_px, text); };
+  const double ascent = font_ascent(cr);
+  TextBox box;
+  bool inked = false;
+  double pen = 0;
+  for (const TextRun& run : text_runs(face, drawable_text(text))) {
+    select_font(cr, *run.face, size_px);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.text.c_str(), &e);
+    if (e.width > 0 || e.height > 0) {
+      const TextBox ink{pen + e.x_bearing, ascent + e.y_bearing, pen + e.x_bearing + e.width,
+                        ascent + e.y_bearing + e.height};
+      box = inked ? TextBox{std::min(box.left, ink.left), std::min(box.top, ink.top),
+                            std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)}
+                  : ink;
+      inked = true;
+    }
+    pen += e.x_advance;
+  }
+  select_font(cr, face, size_px);
+  return inked ? box : TextBox{0, ascent, pen, ascent};
+}
+
+// Faces live as long as the process, so the measure keeps a pointer.
+SizedTextMeasure measure_on(std::shared_ptr<cairo_t> cr, const CoverFace& face) {
+  return [cr, face = &face](double size_px) -> TextMeasure {
+    return [cr, face, size_px](std::string_view text) { return measure_text(cr.get(), *face, size_px, text); };
   };
 }
 
 // Draws the lines from the block's start: each line with its ascender line
 // at y, the next one line_gap below the ink of the line before. Returns the
 // bottom of the last line's ink (the start y when nothing is drawn).
-double draw_cover_lines(cairo_t* cr, cairo_font_face_t* face, const CoverText& item, const FittedText& fitted) {
+double draw_cover_lines(cairo_t* cr, const CoverFace& face, const CoverText& item, const FittedText& fitted) {
   double y = item.y;
   double bottom = item.y;
   for (const std::string& line : fitted.lines) {
@@ -149,7 +308,11 @@
     TextBox box = measure_text(cr, face, fitted.size_px, text);
     double x = item.align_right ? item.x - box.right : item.x;
     cairo_move_to(cr, x, y + font_ascent(cr));
-    cairo_show_text(cr, text.c_str());
+    // cairo_show_text leaves the current point where the next run starts.
+    for (const TextRun& run : text_runs(face, text)) {
+      select_font(cr, *run.face, fitted.size_px);
+      cairo_show_text(cr, run.text.c_str());
+    }
     bottom = y + box.bottom;
     y = bottom + item.box.line_gap;
   }
@@ -738,7 +901,7 @@
   double title_bottom = 0;
   for (const CoverText& item : texts) {
     if (item.text.empty()) continue;
-    cairo_font_face_t* face = face_or_default(fonts[item.weight]);
+    const CoverFace& face = face_or_default(fonts[item.weight]);
     FittedText fitted = fit_text_in_box(item.text, item.box, measure_on(shared, face));
     select_font(c, face, fitted.size_px);
     double bottom = draw_cover_lines(c, face, item, fitted);
